The history tests check that a file nested one level too deep reads as empty, but not that a file nested exactly as deep as the limit allows is still read. A reader that refused one level too early would discard a usable history, and the tests would pass. Cover a history at the limit, both in its written form and on one line: it must load whole and survive the next record.

ContentNestedTooDeepReadsAsEmpty covers only the refusing side of the nesting limit. Its loop starts from an empty array and wraps it core::json_text::MAX_DEPTH times, so too_deep has MAX_DEPTH + 1 levels. MAX_DEPTH is 512, which makes that 513 levels, and the other case in the test is 200002 levels deep. Both must read as unusable, and nothing in this test says what happens to a list of exactly 512 levels.

That gap matters because the two sides of the limit fail differently. If the reader's comparison slipped from "deeper than 512" to "512 or deeper", the 513-level list would still read as empty and the test would still pass. A 512-level history would then also read as empty, and the next record would start the list anew over the old records. The json_text header describes MAX_DEPTH as the deepest nesting that a file may hold, so 512 levels must be accepted.

The loop already builds almost the value I need, so I move it into a helper, nested_list, that takes the number of levels. nested_list(1) is [], nested_list(2) is [[]], and nested_list(core::json_text::MAX_DEPTH + 1) wraps the empty array 512 times, exactly as the present loop does. The refusing test therefore keeps its input, and the two tests sit visibly one level apart. I could add a second loop with a different bound instead, but then a reader would have to count iterations in two places to see that the tests meet at the limit.

The new test gets a name of its own, because its outcome is the opposite of the existing one. It writes the 512-level list in two spellings, written_form and the library's compact dump(), since a file that is already in the written form probably takes a shorter route through the module than one that has to be rewritten. For each spelling it checks that load_history returns the whole list, that a record of {"n": 3} leaves exactly form_of the list with that record at its end, and that the result loads again. The appended object is only two levels deep counting the outer list, so the file stays at 512 levels and the last load is still within the limit.

Two details need care. With two blanks of indentation per level, a 512-level file is roughly half a megabyte, so I compare with == inside EXPECT_TRUE and add a short message, because EXPECT_EQ would print both texts in full on a failure. The existing test reads its files in a child process because a runaway reader could crash the whole test program. At 512 levels the values are ones the program is meant to handle, and building, copying and comparing them recurses only that far, so the new test can run in the test process itself.

@@ -90,17 +90,40 @@
   }
 }
 
+// `levels` arrays nested one in the other, the innermost empty ([[]] for 2).
+json nested_list(int levels) {
+  json list = json::array();
+  for (int i = 1; i < levels; ++i) {
+    json outer = json::array();
+    outer.push_back(std::move(list));
+    list = std::move(outer);
+  }
+  return list;
+}
+
+// Nested exactly as deep as a file may be: read whole, and kept by the next record.
+TEST_F(HistoryTest, ContentNestedToTheLimitIsKept) {
+  const json deepest = nested_list(core::json_text::MAX_DEPTH);
+  json after = deepest;
+  after.push_back({{"n", 3}});
+  const std::string cases[] = {written_form(deepest), deepest.dump()};  // in the form, and on one line
+  load_history();  // makes the data folder
+  for (const auto& content : cases) {
+    SCOPED_TRACE(content.substr(0, 80));
+    testutil::write_file(path(), content);
+    EXPECT_TRUE(load_history() == deepest) << "not read whole";
+    record_upload({{"n", 3}});
+    EXPECT_TRUE(file() == form_of(after)) << "not kept by the next record";
+    EXPECT_TRUE(load_history() == after) << "not read back after the next record";
+  }
+}
+
 // Nested deeper than any file is read: as unusable as text that is not JSON, and the next record
 // starts the list anew. Each case is read in a child, so a reader that went that deep fails this
 // test instead of taking the whole test program down.
 TEST_F(HistoryTest, ContentNestedTooDeepReadsAsEmpty) {
   // A list written in the form, nested one level deeper than any file is read.
-  json too_deep = json::array();
-  for (int i = 1; i <= core::json_text::MAX_DEPTH; ++i) {
-    json outer = json::array();
-    outer.push_back(std::move(too_deep));
-    too_deep = std::move(outer);
-  }
+  const json too_deep = nested_list(core::json_text::MAX_DEPTH + 1);
   const std::string cases[] = {
       "[{\"file\": \"a.mp4\", \"deep\": " + testutil::nested_json(200000) + "}]",
       written_form(too_deep),
